While an update downloads, the progress bar is only given a position. The user can't tell how large the package is or how much of it has arrived, which matters on a slow or metered connection. When the server announces the length, the bar's text should also give the amount received and the total in readable units, written the Polish or English way to match the interface language.

`DownloadWorkBegin` receives the announced length, scales it by `progressStep` and uses the result only for the bar's range. `DownloadWork` receives the byte count and uses it only for the bar's value. Neither handler touches the bar's text, so at best it shows Qt's default percentage. Both figures the user would like to see already pass through these two handlers. What is missing is the total at the time `DownloadWork` runs, because that handler is given only the count.

I could recover the total as the bar's maximum times `progressStep`, but integer division has already cut off the remainder whenever the step is above 1. I prefer to keep the announced length beside `progressStep`, in the same unnamed namespace, and set it each time a response starts. The text itself can go through `QProgressBar::setFormat`: the `%p` placeholder keeps the percentage in Qt's hands, and no new widget or window member is needed. `QLocale::formattedDataSize` picks the unit and the decimal separator. I choose the locale from `UiLanguage`, where 0 is Polish and anything else English, rather than from the system, so the bar agrees with the rest of the interface.

Take a package of 10485760 bytes with 2621440 received and the interface in English. Today the range is 0 to 10485760 and the value is 2621440, so the default text is "25%". With the new format it becomes "25% (2.5 MB / 10.0 MB)", and in Polish the same moment reads "25% (2,5 MB / 10,0 MB)". The traditional format of `QLocale` counts in steps of 1024 and labels them MB, which is the notation most users know.

An announced length of 0 means the length is unknown. The range is then 0 to 0, and Qt draws a busy bar without text. The format falls back to the plain percentage there, so no amounts from an earlier transfer stay behind. The bar's value is already clamped to its maximum, and I clamp the received amount to the total in the same way, so the text never claims more than the whole. I also switch the bar's text on explicitly, because the form may have it turned off. The small signature file goes through the same client, so its brief transfer shows its own amounts, which is harmless. The text is rebuilt on every `DownloadWork` call, so a language switched during a download shows up with the next bytes.

A test can call for a download of known length and check that the bar's `text()` holds both amounts, once for each language. It should also check that a response without a length leaves the format at the plain percentage, even after a transfer whose length was known. The range and the values handed to the bar are computed as before, so checks on those should keep passing. No signature changes, so the connections from `HttpClient` stay valid. The only new dependency is the `QLocale` header.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -40,6 +41,24 @@
 // The progress bar counts in steps of this many bytes, so that packages
 // beyond the range of int still show their progress.
 qint64 progressStep = 1;
+
+// The announced length of the transfer that runs, in bytes (0 unknown).
+qint64 progressTotal = 0;
+
+// The progress bar's text: the percentage, then the amount received and the
+// whole, written as in `language` (0 Polish, anything else English).
+QString progressFormat(qint64 count, int language)
+{
+    // Without an announced length there is no whole to name.
+    if (progressTotal <= 0)
+        return QStringLiteral("%p%");
+    const QLocale locale(language == 0 ? QLocale::Polish : QLocale::English);
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%p% (") + amount(std::min(count, progressTotal))
+           + QStringLiteral(" / ") + amount(progressTotal) + QLatin1Char(')');
+}
 
 QString signatureName(const QString &packageName)
 {
@@ -418,11 +437,14 @@
 {
     if (!CheckUpdate)
         return;
+    progressTotal = expected;
     progressStep = 1;
     while (expected / progressStep > std::numeric_limits<int>::max())
         progressStep *= 1024;
     CheckUpdate->ProgressBar->setRange(0, static_cast<int>(expected / progressStep));
     CheckUpdate->ProgressBar->setValue(0);
+    CheckUpdate->ProgressBar->setFormat(progressFormat(0, UiLanguage));
+    CheckUpdate->ProgressBar->setTextVisible(true);
     CheckUpdate->ProgressBar->show();
     DownloadAborted = false;
     CheckUpdate->SetActivePage(CheckUpdate->TabSheetPobieranie);
@@ -437,6 +459,7 @@
     const qint64 value = count / progressStep;
     CheckUpdate->ProgressBar->setValue(
         static_cast<int>(std::min<qint64>(value, CheckUpdate->ProgressBar->maximum())));
+    CheckUpdate->ProgressBar->setFormat(progressFormat(count, UiLanguage));
     QCoreApplication::processEvents();
 }
 
